The cut recorder file tests say too little when a read goes wrong. The byte-by-byte test accepts a conversion failure at any cut, so a cut that wrongly fails, wrongly reads or quotes the wrong field goes unnoticed. Both tests index series without first confirming that they are long enough, and their messages give a bare number or an unescaped line. Please make the tests pin down which cuts are refused and with which quoted field, including a second value that is only a sign, and make a failing check identify its input clearly.

The byte-by-byte test cuts `kWhole` at each length and reads the result as a two-column file. Its catch block checks that the failure is a `RealConversion` and then forgets it. Nothing afterwards asks whether a failure was due at that cut, so the error path is tolerated rather than tested. A read that throws after storing all its values would pass, and so would one that silently accepts an empty curvature.

Take the cut at 13 bytes, which leaves "0 0 \r\n150.25 ". The curvature of the second line is empty, so the read should fail quoting `''`. Under the present lines `begun` is 2 and `complete` is 1, and the checks look at the count and at slot 1. They pass whether or not anything is thrown. With the new check the test demands exactly `''`. One byte later the file ends in "150.25 1", and there the test demands that nothing is refused.

The expected refusal can be derived from the bytes, in the same way as the test already derives `begun` and `complete`. I take the text after the last newline. If it is empty, the file ends on a complete line and nothing is refused. If it is a lone minus, the quoted field is `'-'`. Otherwise the read is refused with `''` unless something follows the first space. A line that already has its carriage return needs no branch of its own, because in `kWhole` such a line always has text after its first space.

I considered a table with one expected refusal per cut instead. It would need an entry for every length of `kWhole`, and each entry would have to be recounted if that string changed. A short function with its rule in a comment is easier to check by eye. It stays specific to the shapes in `kWhole`, where a sign can stand alone only as a first value, and its comment says so.

The test with the case table already extracts the quoted field by taking the message up to " is not". Both tests now need that, so I move the expression into one small helper. If the wording ever lacks that phrase, `find` returns `npos` and the helper returns the whole message. The comparison then fails and shows the actual text, which is the useful outcome.

Both tests also index series before knowing their length. The byte-by-byte test reads `MomentSeries[i]` and `CurvatureSeries[i]` straight after the count check, and the table test checks `first.size()` but not `second.size()`. If a read stopped before sizing a series, the test would read past the end of a vector instead of reporting a mismatch. `ReadResultFile` is documented to size both series to n + 1 slots before it converts any value, so asserting `begun + 1` and 3 is justified even after a refusal. These have to be `ASSERT_EQ`, because the indexing that follows depends on them.

Once the size of `second` is known, the curvature check no longer needs to be limited to cases that read. A refused case expects a curvature of 0, and that is what its slot should hold: the table starts empty, sizing it fills it with zeros, and a field that fails to convert has no value to store. Checking it pins down that a refusal leaves no stray number in the curvature column.

The case table also deserves a curvature whose sign is all that was written. For "-300.5 -" the message should quote `'-'`, the second field, while the moment -300.5 is already stored in slot 2. This separates quoting the failing field from quoting the first one, which an empty second field does only with an empty quote. Beside it I put "-300.5 -2", which reads as -2, so the boundary between refusal and a shortened number is one byte wide. The same conversion probably serves both columns, so the lone sign should be refused in either.

The messages are the last weakness. The byte-by-byte test appends only `cut`, so whoever reads a failure has to count bytes through `kWhole` to find the input. The table test appends `last_line` raw, without saying whether it was read as `mom_cur.out` or as `P4_mom_cur.out`, although that decides whether the second field matters. A `SCOPED_TRACE` at the top of each iteration covers the checks below it, so the repeated suffixes can go. `::testing::PrintToString` quotes the text and escapes carriage returns and newlines, which also makes a trailing space visible.

One detail needs care: inside `marrowick`, the name `testing` means the project's own support namespace, so the GoogleTest names must start with `::testing`. The trace does not say which line of the file a series mismatch belongs to, so the loop over complete lines keeps a short suffix with the line number. The existing checks on kind, count and values all remain, and the reads themselves are called as before.

@@ -20,13 +20,32 @@
 const RealTable kMoments = {0, 0, 150.25, -300.5};
 const RealTable kCurvatures = {0, 0, 1.5e-06, 2.25e-06};
 
-// Cut after every byte: each complete line keeps its values, and the count
-// is the number of lines begun.
+// The field a failed conversion names, in its quotes: the message up to
+// " is not".
+std::string QuotedField(const Failure& failure) {
+  return failure.Message().substr(0, failure.Message().find(" is not"));
+}
+
+// The quoted field that kWhole cut down to these bytes is refused for, or
+// empty when it reads. The cut line needs both its values begun, and only its
+// first can be a sign alone.
+std::string RefusedFieldOf(const std::string& bytes) {
+  const std::string last_line = bytes.substr(bytes.rfind('\n') + 1);
+  if (last_line.empty()) return "";
+  if (last_line == "-") return "'-'";
+  return last_line.find(' ') < last_line.size() - 1 ? "" : "''";
+}
+
+// Cut after every byte: each complete line keeps its values, the count is the
+// number of lines begun, and the read is refused only where the cut left a
+// field without a number, quoting that field.
 TEST(CutRecorderFile, EveryCutKeepsTheLinesBeforeIt) {
   testing::ScopedTempDir dir;
   for (std::size_t cut = 0; cut <= kWhole.size(); ++cut) {
     const std::string bytes = kWhole.substr(0, cut);
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << ": " << ::testing::PrintToString(bytes));
     WriteBytes("mom_cur.out", bytes);
+    std::string refused;
     std::size_t begun = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
       if (bytes[i] != '\n' && (i == 0 || bytes[i - 1] == '\n')) ++begun;
@@ -38,12 +57,17 @@
       ReadResultFile("mom_cur.out", {state.TextLines, state.Fields},
                      {state.SeriesCount, state.MomentSeries, &state.CurvatureSeries});
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Kind(), FailureKind::RealConversion) << cut;
+      EXPECT_EQ(failure.Kind(), FailureKind::RealConversion);
+      refused = QuotedField(failure);
     }
-    EXPECT_EQ(state.SeriesCount, static_cast<int32_t>(begun)) << cut;
+    EXPECT_EQ(refused, RefusedFieldOf(bytes));
+    EXPECT_EQ(state.SeriesCount, static_cast<int32_t>(begun));
+    // Sized for every line begun, refused or not.
+    ASSERT_EQ(state.MomentSeries.size(), begun + 1);
+    ASSERT_EQ(state.CurvatureSeries.size(), begun + 1);
     for (std::size_t i = 1; i <= complete; ++i) {
-      EXPECT_EQ(state.MomentSeries[i], kMoments[i]) << cut;
-      EXPECT_EQ(state.CurvatureSeries[i], kCurvatures[i]) << cut;
+      EXPECT_EQ(state.MomentSeries[i], kMoments[i]) << "line " << i;
+      EXPECT_EQ(state.CurvatureSeries[i], kCurvatures[i]) << "line " << i;
     }
   }
 }
@@ -67,6 +91,8 @@
       {"-300.5 2.25e", true, "", -300.5, 2.25},
       {"-300.5 2.2", true, "", -300.5, 2.2},
       {"-300.5 2.", true, "", -300.5, 2},
+      {"-300.5 -2", true, "", -300.5, -2},
+      {"-300.5 -", true, "'-'", -300.5, 0},
       {"-300.5 ", true, "''", -300.5, 0},
       {"-300.5", true, "''", -300.5, 0},
       {"-300.", true, "''", -300, 0},
@@ -81,6 +107,8 @@
   testing::ScopedTempDir dir;
   for (const Case& c : cases) {
     const std::string name = c.two_columns ? "mom_cur.out" : "P4_mom_cur.out";
+    SCOPED_TRACE(::testing::Message()
+                 << name << " ending in " << ::testing::PrintToString(c.last_line));
     WriteBytes(name, "0 0 \r\n" + c.last_line);
     AnalysisState state;
     RealTable first;
@@ -91,15 +119,16 @@
       ReadResultFile(name, {state.TextLines, state.Fields},
                      {count, first, c.two_columns ? &second : nullptr});
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Kind(), FailureKind::RealConversion) << c.last_line;
-      refused = failure.Message().substr(0, failure.Message().find(" is not"));
+      EXPECT_EQ(failure.Kind(), FailureKind::RealConversion);
+      refused = QuotedField(failure);
     }
-    EXPECT_EQ(refused, c.refused) << c.last_line;
-    EXPECT_EQ(count, 2) << c.last_line;
-    ASSERT_EQ(first.size(), 3u) << c.last_line;
-    EXPECT_EQ(first[2], c.moment) << c.last_line;
-    if (c.two_columns && c.refused.empty()) {
-      EXPECT_EQ(second[2], c.curvature) << c.last_line;
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[2], c.moment);
+    if (c.two_columns) {
+      ASSERT_EQ(second.size(), 3u);
+      EXPECT_EQ(second[2], c.curvature);  // still 0 when the line is refused
     }
   }
 }
